Some players keep their settings in a folder of their own, such as a synced or version-controlled one, and put a symbolic link where the store expects the value's file. Reading works, but the first save replaces the link with an ordinary file, so their own copy silently goes stale. Saving should keep the link and atomically replace the file it leads to, creating that file if it does not exist yet. If the linked location cannot be written, the save should fail and leave the link alone. Links that lead to a folder or round in a circle may still be replaced, as today.

The read and write sides disagree about symbolic links. ReadUserValue opens the path with fopen, which follows a link, so a linked value reads back correctly. UserValueWriter keeps the plain result of UserValuePath in target_, and Commit calls std::rename from temporary_ onto that path. A rename acts on the directory entry itself, so when the entry is a link, the link is what gets replaced. The write reports success, and the file the user cares about keeps its old bytes.

Take a value whose path is /home/u/.config/Foo/Bar/Volume, where that entry is a link to /home/u/dots/Volume holding "1". Today, writing "2" leaves /home/u/.config/Foo/Bar/Volume as a regular file containing "2", while /home/u/dots/Volume still contains "1". With links followed, target_ becomes /home/u/dots/Volume, the rename lands there, and the entry under .config is still the link. A read through it then gives "2".

The simplest alternative is to open the existing file and write into it, since that follows links for free. It would give up the property Commit exists for, namely that a reader opens either the old value or the new one. Keeping the rename and changing which path it is aimed at preserves that property, so I resolve the links first and leave the two-step write as it is.

I want the resolution in the writer and not in UserValuePath. That function answers which file name a key and value map to, and the tests compare its result with expected paths, so it should stay a plain mapping. Readers do not need it resolved either, because fopen already does that work. The constructor is the right moment: Stage and Commit both use target_, so settling it once guarantees that the temporary file and the rename agree on the folder, even if someone repoints the link in between.

The standard library's canonical is tempting, but it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable first-run setup. Its sibling weakly_canonical accepts missing parts, but it would leave me to work out separately whether the last entry is a dangling link. A short loop over fs::read_symlink is clearer. When read_symlink reports an error, the current path is not a link, is absent, or cannot be examined, and in each case that path is the one to try to write.

Relative destinations need care, because they count from the folder that holds the link and not from the process's current folder. Joining with current.parent_path() handles this, and the path operator already takes an absolute right-hand side whole. For a link in /home/u/.config/Foo/Bar that says ../shared/Volume, the result is /home/u/.config/Foo/Bar/../shared/Volume. I leave the dots in place deliberately, since collapsing them as text gives the wrong folder when Bar is itself a link.

Two kinds of link cannot lead to a value: one that ends at a folder and one that goes round in a circle. Today a write replaces such a link and succeeds, and I see no reason to turn that into a failure, so the helper returns the value's own path for both. The circular case needs a bound, and I use 40 hops, the number Linux itself allows. The loop condition is inclusive, so a chain of exactly 40 links still gets the final look that finds the real file. A destination spelled with a trailing slash has no file name to rename onto, so I treat it as a folder as well.

The behaviour does change when the linked file sits somewhere the user cannot write. Today the link is replaced and the write succeeds; afterwards the write returns false and the link stays. I think that is the honest result, because the user has said where the value lives and the store cannot put it there. WriteUserValue already reports failure through its bool, and the game's config code checks that result, so no new way of reporting is needed.

Stage needs no new logic, only a truer comment. It builds the folders and the hidden name from target_->parent_path(), so once target_ is resolved the temporary file sits beside the linked file. That matters when the user's folder is on another file system, because a rename from .config to there would fail. It also means that missing folders on the way to a dangling link's destination are created by the existing create_directories call.

Tests should pin down that after a write through a link the entry is still a symlink, the linked file holds the new bytes, and ReadUserValue returns them. Further cases worth having are a relative link, a chain of two links, a dangling link whose file gets created, and a link to itself, which should end up as a regular file. A writer that is staged and then destroyed should leave both the link and the linked file untouched, with no hidden file beside the latter. Values without links take the first error exit from read_symlink and keep their path.

@@ -4,6 +4,10 @@
  * writers alike. Writing goes in two steps: Stage puts the bytes in a temporary file beside the
  * target and syncs it, then Commit renames it into place, so a failed write leaves the old value
  * as it was. A writer destroyed before Commit removes its temporary file.
+ *
+ * A value's file may be a symbolic link, as when a user keeps settings in a folder of their own
+ * and links them in. Reads and writes both go through it: the link stays, and the file it leads
+ * to is the one read or replaced.
  */
 #include "engine/platform/user_store.h"
 
@@ -51,6 +55,29 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return fs::path(home) / ".config";
   return std::nullopt;
+}
+
+// The file that a write to path should replace: path itself or, when a symbolic link stands there,
+// the file the link leads to, which need not exist yet. Links that cannot lead to a value (to a
+// folder, or round in a circle) are not followed, so path comes back and the link gets replaced.
+fs::path FollowLinks(const fs::path& path) {
+  constexpr int kMaxHops = 40;  // as many links as Linux follows before it gives up
+  fs::path current = path;
+  // One look more than there are hops, to see what the last link leads to.
+  for (int hops = 0; hops <= kMaxHops; ++hops) {
+    std::error_code error;
+    const fs::path destination = fs::read_symlink(current, error);
+    if (error) {
+      // Not a link, or nothing there yet: the end of the chain. A destination written with a
+      // trailing slash has no file name and means a folder too.
+      const bool isFolder = !current.has_filename() || fs::is_directory(current, error);
+      return isFolder ? path : current;
+    }
+    // A relative destination counts from the link's own folder; an absolute one replaces the
+    // whole path. Any ".." is left for the system to resolve, as the folder may be a link itself.
+    current = current.parent_path() / destination;
+  }
+  return path;
 }
 
 // Writes every byte to the descriptor, retrying short and interrupted writes.
@@ -111,6 +138,7 @@
   const std::optional<fs::path> path = UserValuePath(keyPath, valueName);
   if (!path) return {UserValueStatus::Missing, 0};
 
+  // fopen follows a symbolic link by itself; UserValueWriter has to do so by hand.
   std::FILE* file = std::fopen(path->c_str(), "rb");
   if (file == nullptr) {
     // ENOTDIR means a file stands where a key folder would be, so the value cannot exist either.
@@ -138,7 +166,11 @@
 }
 
 UserValueWriter::UserValueWriter(std::string_view keyPath, std::string_view valueName)
-    : target_(UserValuePath(keyPath, valueName)) {}
+    : target_(UserValuePath(keyPath, valueName)) {
+  // Settled once, so that Stage and Commit work in the same folder even if the link is pointed
+  // elsewhere between them.
+  if (target_) target_ = FollowLinks(*target_);
+}
 
 UserValueWriter::~UserValueWriter() { DiscardTemporary(); }
 
@@ -150,7 +182,8 @@
   fs::create_directories(target_->parent_path(), error);
   if (error) return false;
 
-  // A hidden name in the value's own folder, so the rename never crosses file systems.
+  // A hidden name in the target's own folder, so the rename never crosses file systems. For a
+  // linked value that is the folder of the file the link leads to, not the folder of the link.
   std::string hiddenName = ".";
   hiddenName += target_->filename().string();
   hiddenName += ".XXXXXX";
@@ -178,7 +211,8 @@
 bool UserValueWriter::Commit() {
   if (!staged_) return false;
   // rename replaces an existing target in one step: a reader opens either the old value or the new
-  // one, not a mixture.
+  // one, not a mixture. It would replace a symbolic link as readily as a file, which is why
+  // target_ already names the file behind the link.
   if (std::rename(temporary_.c_str(), target_->c_str()) != 0) {
     DiscardTemporary();
     return false;
